TDibSection::Create and MakeDibView refuse a 32-bit header whose biCompression is 3, the platform's bit-field form. They do so even when its red, green and blue masks describe exactly the blue, green, red, unused byte order that a 32-bit BI_RGB bitmap already has. Such pixels are uncompressed and need no conversion, and programs commonly describe 32-bit images this way. Please accept these headers in both functions and treat the pixels as ordinary 32-bit ones. Bit-field headers with any other masks or another depth should still be refused, because their pixels would be drawn in the wrong colours.

Both entry points decide whether a header is usable by calling UsableStride, which returns 0 for anything the library can't hold. One of its conditions is h.biCompression != BI_RGB, so any non-zero compression value is refused before width, depth or height matter. That is right for run-length data, but it is too coarse for the bit-field form, value 3. That form compresses nothing. It only states with three masks where red, green and blue sit inside each pixel.

At 32 bits the usual masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. In little-endian memory that is a blue byte, a green byte, a red byte and a spare one, which is the platform's layout for 32-bit BI_RGB. A header with those masks therefore describes pixels the library can already draw, and refusing it is a matter of labelling. The fix belongs in the header check, and neither the stride nor the pixel access needs to change.

The masks follow the 40-byte header, so in a TBitmapInfo they occupy the first three entries of bmiColors. UsableStride receives only the TBitmapInfoHeader and can't see them. I will pass it the whole TBitmapInfo, which both callers already have in hand as info. The alternative is to test the masks separately in MakeDibView and in Create, but Dib.h promises that the two follow the same rules, and a single check keeps that promise.

Each mask arrives as a TRGBQuad, so I will assemble the 32-bit value from its four bytes, with rgbBlue lowest and rgbReserved highest, and compare it with a named constant. Comparing quads directly would work too, but TRGBQuad{0, 0, 255, 0} is harder to recognise as a red mask than 0x00FF0000. Assembling the bytes also avoids reinterpreting the array's memory. The shifts are done on std::uint32_t, since shifting a promoted rgbReserved by 24 could overflow a signed int.

Take a header with biSize 40, width 2, height 2, one plane, 32 bits, biCompression 3 and the usual masks. Today the compression condition makes UsableStride return 0, so Create answers null and MakeDibView answers false. With the new check the stride is 8 bytes, Create allocates two rows of 8, and MakeDibView fills its view if bits is not null. If the same header has red and blue swapped, so that the first mask is 0x000000FF, the result stays 0. Accepting it would exchange the two channels in every picture. All-zero masks, which is what a default bmiColors gives, are refused as well.

I am leaving out 16-bit bit fields, although the platform allows them. IsSupportedBitCount doesn't accept that depth, and the drawing code would probably need new pixel readers for it. Arbitrary 32-bit masks would mean converting pixels on the way in, yet MakeDibView only points at the caller's memory. The three masks have to match exactly. A fourth, alpha mask in a longer header is not examined, because the fourth byte is already spare in a 32-bit bitmap.

The masks sit where colours normally go, so I need to be sure they don't end up as a palette. Create copies bmiColors through SetColorTable with ColorCount() entries, and DibColorCount is documented to give none above 8 bits, so nothing is copied at 32. That is easy to miss when reading Create, so a short comment belongs there. The section keeps no record of the bit-field label and is an ordinary 32-bit bitmap from then on. BI_RGB headers never reach the mask comparison, so their treatment doesn't change, whatever their colour table holds.

Tests should pin that Create and MakeDibView accept the usual masks at 32 bits with the same Stride and BitCount as the equivalent BI_RGB header, and that the new section's colour table is still zeroed. They should also cover the refusals: swapped masks, zero masks, the usual masks at 24 bits, and a run-length compression value. A top-down header with a negative height deserves a case too, since the height conditions apply to both forms.

@@ -12,6 +12,15 @@
 // being handed to the allocator (width and height fields alone could ask for 16 EiB).
 constexpr std::size_t kMaxDibBytes = std::size_t{1} << 36;
 
+// The biCompression of uncompressed pixels whose channels are placed by three masks. The
+// masks (red, green, blue) follow the header, where the colour table would start.
+constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// The masks that spell out what BI_RGB means at 32 bits: blue, green, red, unused byte.
+constexpr std::uint32_t kRgbRedMask = 0x00FF0000;
+constexpr std::uint32_t kRgbGreenMask = 0x0000FF00;
+constexpr std::uint32_t kRgbBlueMask = 0x000000FF;
+
 bool IsSupportedBitCount(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
@@ -20,9 +29,28 @@
     return static_cast<std::size_t>(h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight);
 }
 
-// The stride of a header this library can hold, or 0 when it can't.
-std::size_t UsableStride(const TBitmapInfoHeader& h) {
-    if (h.biSize < kBitmapInfoHeaderSize || h.biPlanes != 1 || h.biCompression != BI_RGB ||
+// The channel mask stored in colour table entry `index` of a BI_BITFIELDS header.
+std::uint32_t ChannelMask(const TBitmapInfo& info, std::size_t index) {
+    const TRGBQuad& q = info.bmiColors[index];
+    return static_cast<std::uint32_t>(q.rgbBlue) | (static_cast<std::uint32_t>(q.rgbGreen) << 8) |
+           (static_cast<std::uint32_t>(q.rgbRed) << 16) |
+           (static_cast<std::uint32_t>(q.rgbReserved) << 24);
+}
+
+// Whether the pixels are laid out as BI_RGB has them, under that name or as equal masks.
+bool HasRgbLayout(const TBitmapInfo& info) {
+    const TBitmapInfoHeader& h = info.bmiHeader;
+    if (h.biCompression == BI_RGB)
+        return true;
+    return h.biCompression == BI_BITFIELDS && h.biBitCount == 32 &&
+           ChannelMask(info, 0) == kRgbRedMask && ChannelMask(info, 1) == kRgbGreenMask &&
+           ChannelMask(info, 2) == kRgbBlueMask;
+}
+
+// The stride of a bitmap this library can hold, or 0 when it can't.
+std::size_t UsableStride(const TBitmapInfo& info) {
+    const TBitmapInfoHeader& h = info.bmiHeader;
+    if (h.biSize < kBitmapInfoHeaderSize || h.biPlanes != 1 || !HasRgbLayout(info) ||
         h.biHeight == 0 || h.biHeight == std::numeric_limits<std::int32_t>::min())
         return 0;
     const std::size_t stride = DibStride(h.biWidth, h.biBitCount);
@@ -50,7 +78,7 @@
 
 bool MakeDibView(const TBitmapInfo& info, const void* bits, TDibView& view) {
     const TBitmapInfoHeader& h = info.bmiHeader;
-    const std::size_t stride = UsableStride(h);
+    const std::size_t stride = UsableStride(info);
     if (stride == 0 || !bits)
         return false;
     view.Bits = static_cast<const std::uint8_t*>(bits);
@@ -66,7 +94,7 @@
 
 std::unique_ptr<TDibSection> TDibSection::Create(const TBitmapInfo& info) {
     const TBitmapInfoHeader& h = info.bmiHeader;
-    const std::size_t stride = UsableStride(h);
+    const std::size_t stride = UsableStride(info);
     if (stride == 0)
         return nullptr;
     const std::size_t height = AbsoluteHeight(h);
@@ -83,6 +111,8 @@
     dib->FBitCount = h.biBitCount;
     dib->FStride = stride;
     dib->FBits = bits;
+    // Channel masks only come with 32 bits, where no entries are copied, so they never
+    // pass for colours.
     dib->SetColorTable(info.bmiColors.data(), dib->ColorCount());
     return dib;
 }
